The menu's launch music is set separately from its launch doll: `kLaunchDoll` names the doll, while "track10" is written out on its own in `app/doll_menu.cpp`. If someone picks another launch doll, the menu opens with the wrong music and nothing warns them. The rule that pairs buttons with tracks is also spelled out piecemeal in several loops and a name parser. Please state the pairing of dolls and music once, make the launch music follow `kLaunchDoll`, and have the build fail if that doll is not one of the twelve. What players see and hear today must stay the same.

The menu knows its dolls only through string arithmetic. The constructor and the destructor each count from 1 to `kDolls` and join "doll" with the number to find a button. `track_of` goes the other way: it strips the "doll" prefix, compares the rest with each number from 1 to 12, and joins "track" with it. The launch music is a further constant, `kLaunchTrack`, which has no link to `kLaunchDoll` in the code.

That last point is the real weakness. The constructor loads `kLaunchDoll` and later plays `kLaunchTrack`, and the two agree only because someone wrote 10 in both. `kLaunchDoll` is "doll10" and lives in the header, so a person changing it there has no reason to think of a constant in another file. With `kLaunchDoll` set to "doll4", the present constructor loads doll4 and still plays track10, whereas tapping the doll4 button plays track4. Nothing in the code objects to that mismatch.

I want a single table with one row per doll, holding the button name and the track name. The loops in the constructor and the destructor can walk the rows, and a lookup by button name replaces the parser. The launch music then comes from the same lookup applied to `kLaunchDoll`, so "doll10" gives "track10" as it does now, and "doll4" would give "track4". Writing out twelve rows is slightly longer than a loop, but the pairing can be read directly and each name can be searched for.

A smaller fix would be to call `track_of(kLaunchDoll)` in the constructor and drop `kLaunchTrack`. That repairs the mismatch, but it leaves the button names assembled in two loops and parsed in a third, and an unknown launch doll would yield an empty track name at run time. With a `constexpr` table and a `constexpr` lookup over `std::string_view`, the compiler can answer the question instead. A `static_assert` on `kLaunchDoll` stops the build for "doll13", which today compiles, asks the loader for doll13 and plays track10. The assertion also makes it safe for the constructor to dereference the lookup's result.

The lookup has to accept exactly the names that `track_of` accepts. For "doll7", the present code cuts out "7", matches it at n = 7 and returns "track7"; the new lookup finds the row whose button is "doll7", and its track is "track7". For "doll13" or "doll01", the present loop finds no equal number and returns an empty string, so no music starts. The lookup returns `nullptr` for both names, and the handler again starts no music. Whole-string equality is the same test as prefix plus exact number, so no name changes sides.

Starting a track is also written twice, in the constructor and in `clickEvent`, with the same start position of 0 and the same `kLoops`. I put that into one small helper that both call. It takes `snd` by reference rather than returning a track to assign. The present code assigns `snd` first and plays second, so the menu's hold on the previous track ends before the new one starts. A helper that played first and returned the track would reverse that, which could matter if some back end's track does work in its destructor. Keeping the order costs only a reference parameter.

The order of platform operations must not move either, because operations such as "play:track10" and "load:doll10" are recorded in a call log that the script driver and the tests read. In the constructor, the music still starts after the launch doll's load and attach and after the buttons are connected. In `clickEvent`, it still starts after `stop_all` and before the old screen is unloaded. I leave `name` in the handler as it is, since the package is named after the button and the later load probably uses it.

The checks on missing buttons stay as they are: the constructor asserts and skips, and the destructor clears handlers only on the buttons it finds. `Node::child` takes a `std::string_view`, so the table's plain string literals can be passed straight to it. They also convert to the `std::string` that `SoundMixer::track` expects. The only new header is `<string_view>`, and nothing in `DollMenu`'s declaration has to change, so whatever creates the menu is unaffected.

A test should pin down that launch loads doll10 and plays track10 for 2500 loops, and that tapping each of the twelve buttons plays the track with the same number. It is also worth checking that the handlers are gone from all twelve buttons once the menu is destroyed, since that loop now walks the table as well. The launch doll's membership needs no run-time test, because a wrong value no longer compiles.

@@ -3,25 +3,40 @@
 #include "app/doll_menu.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "app/screen_factory.h"
 
 namespace app {
 namespace {
 
-constexpr int kDolls = 12;
+// One doll of the menu: the name of its button, which its package shares, and its music.
+struct Doll {
+    const char* button;
+    const char* track;
+};
+
+constexpr Doll kDolls[] = {
+    {"doll1", "track1"}, {"doll2", "track2"},   {"doll3", "track3"},   {"doll4", "track4"},
+    {"doll5", "track5"}, {"doll6", "track6"},   {"doll7", "track7"},   {"doll8", "track8"},
+    {"doll9", "track9"}, {"doll10", "track10"}, {"doll11", "track11"}, {"doll12", "track12"},
+};
 constexpr int kLoops = 2500;
-constexpr const char* kLaunchTrack = "track10";
 
-// "track7" for the button "doll7"; empty for any other name.
-std::string track_of(const std::string& button) {
-    const std::string prefix = "doll";
-    if (button.rfind(prefix, 0) != 0) return {};
-    const std::string number = button.substr(prefix.size());
-    for (int n = 1; n <= kDolls; ++n) {
-        if (number == std::to_string(n)) return "track" + number;
+// The doll whose button has that name; nullptr for any other name.
+constexpr const Doll* find_doll(std::string_view button) {
+    for (const Doll& doll : kDolls) {
+        if (button == doll.button) return &doll;
     }
-    return {};
+    return nullptr;
+}
+static_assert(find_doll(DollMenu::kLaunchDoll) != nullptr, "the launch doll is in the menu");
+
+// Starts the doll's music. `snd` lets go of the track it held before the new one plays.
+void start_music(platform::Platform& platform, const Doll& doll,
+                 std::shared_ptr<platform::Track>& snd) {
+    snd = platform.sound.track(doll.track);
+    snd->play(0, kLoops);
 }
 
 platform::Node& holder(platform::Platform& platform) {
@@ -42,19 +57,18 @@
                                               platform_.log);
     Load->load(kLaunchDoll);
     Load->attach_to(holder(platform_));
-    for (int n = 1; n <= kDolls; ++n) {
-        platform::Node* button = platform_.stage.root().child("doll" + std::to_string(n));
+    for (const Doll& doll : kDolls) {
+        platform::Node* button = platform_.stage.root().child(doll.button);
         assert(button && "the menu's art has twelve doll buttons");
         if (!button) continue;
         button->on_tap([this](platform::Node& tapped) { clickEvent(tapped); });
     }
-    snd = platform_.sound.track(kLaunchTrack);
-    snd->play(0, kLoops);
+    start_music(platform_, *find_doll(kLaunchDoll), snd);
 }
 
 DollMenu::~DollMenu() {
-    for (int n = 1; n <= kDolls; ++n) {
-        if (auto* button = platform_.stage.root().child("doll" + std::to_string(n))) {
+    for (const Doll& doll : kDolls) {
+        if (auto* button = platform_.stage.root().child(doll.button)) {
             button->clear_tap_handler();
         }
     }
@@ -68,10 +82,7 @@
     adRequest = platform_.adverts.request_interstitial();
     platform_.sound.stop_all();
     const std::string& name = tapped.name();
-    if (const std::string track = track_of(name); !track.empty()) {
-        snd = platform_.sound.track(track);
-        snd->play(0, kLoops);
-    }
+    if (const Doll* doll = find_doll(name)) start_music(platform_, *doll, snd);
     // The old screen goes; the package named after the button comes into the same holder.
     Load->unload();
     Load->detach();
